The screen-reader language test claims that menus, options sheet and board are spoken in the player's language, but it only checks that the expected words turn up somewhere in the speech. English spoken beside the translation goes unnoticed. A card's name is compared with what the program itself returns, so an untranslated card passes, and so does a menu item that has no translation. Each check of heard words should also fail when the English of those words is heard in the same stretch of speech, or when the expected translation is missing. Words that both languages share must not cause a failure.

The test types a key, notes the size of the transcript beforehand, and then calls `Heard` with the translated text and that mark. `Heard` waits until the transcript since the mark contains the words. That proves that the translation was spoken, but it proves nothing about what else was spoken, while the comment at the top promises that everything is heard in the player's language.

The first gap follows directly from this. Suppose that in the German run Orca says the translated name of the cell at row 1, column 2, and then also "Row 1, column 2, face down", because some second text of the cell was left in English. Today `Heard(faceDown.arg(1).arg(2), mark)` returns true as soon as the German name arrives, and the English name is never looked at. A player would hear both.

The second gap concerns missing translations in the menus. `Translated` returns an empty string and prints a warning when the translation file has no entry. The `current` lambda passes that through `Spoken`, so the expected text is empty, and every string contains the empty string. `Heard` therefore succeeds at once for a menu item that has no translation at all, and that is one of the faults this test should catch.

The third gap is in the cards. The `card` lambda takes its expectation from `CardName`, which is the program's own function and not a lookup in the translation file. If `CardName` returned "queen of hearts" in a German run, the test would expect "queen of hearts", hear it, and pass. The expectation and the speech would be wrong together.

I want a single notion that covers all three gaps: what must be heard, together with the English that must not be heard with it. I put both in a small struct, `Words`, and let one function, `HeardTranslated`, judge it. It rejects an empty expectation, waits for the words as before, waits until Orca is quiet, and then searches the speech since the mark for the forbidden phrases. The wait for silence matters because the English could come after the translation, and a search made at the moment the translation arrives would miss it.

The harder question is which English to search for. The whole English text does not work for formats, because "Row %1, column %2, face down" is never spoken with its placeholders. Filling them in would be possible for a cell, but for a verdict it would need the English card names too. I therefore split the English text at placeholders and punctuation and take the longest run of words. For the cell name the runs are "Row", "column" and "face down", so the phrase is "face down". For "No match: %1, %2. Score %3." the runs are "No match" and "Score", so the phrase is "No match".

Using every run instead of the longest would be stricter, but it would also be fragile. Short words such as "column" may well belong to the screen reader's own vocabulary, and a failure caused by them would say nothing about the program. A longer phrase points much more clearly to a text of ours. For the same reason I leave "selected" out of the check for the chosen card back and look only for the English name of the back, "red and blue basket weave".

Some words are the same in both languages; the "Options" group title may well be one of them in French. `EnglishOf` therefore ignores a run that already stands in the translation, and when no run remains there is simply no forbidden phrase. This decision uses the translation file and not the speech, so a text that is wrongly spoken in English cannot excuse itself.

The cards need a different rule, because their expectation comes from the program. If I ignored phrases that occur in the expected name, "queen of hearts" would excuse "of hearts", and the gap would stay open. `Card` therefore always forbids the four endings "of clubs", "of spades", "of diamonds" and "of hearts". In the German run a spoken "queen of hearts" now fails on "of hearts", whereas today it passes. `Verdict` adds the same four endings, since a verdict names two cards. I considered looking the card names up in the translation file instead, but that needs the exact source texts and context that the program uses for them, and the English endings give the same protection without tying the test to those details.

The search compares whole words and is case-sensitive. Without word boundaries, a short control text such as "Play" would match inside a longer word and produce a false failure. I turn on Unicode properties in the regular expression, so that accented letters count as word characters in the French and German speech.

Each search runs over the speech since its own mark and not over the whole transcript. A single search at the end of the run would be shorter, but a short phrase would then be compared with every menu, page and cell that was spoken, and a failure would not tell which key led to it. With the mark, the warning prints the English phrase and the speech around it. The two checks at the start use mark 0, as they do today, so they cover everything spoken before the first key.

The helpers also simplify the callers. `WordsOf` replaces the repeated combination of `Spoken` and `Translated`, `FaceDown` replaces the format that is looked up in two functions, and `Verdict` fills in the cards and the score for both the miss and the match. The explicit checks for an empty board name, cell name, page name or verdict are no longer needed at those places, because `HeardTranslated` fails on an empty expectation. In the sheet I keep the check that a text neither starts with a comma nor ends with a space, since a group title joined to an empty text is not itself empty.

The cost is time. `Quiet` returns only after a second without new speech, so each check of heard words takes about a second longer. With roughly two dozen such checks that is less than half a minute per language, against waits of up to 30 seconds that the test already allows for one key. Whether the session that runs this test has a tight overall limit still has to be checked. Waiting between turns should not affect the game, because the settings made here do not switch on the game timer, which is probably off by default.

What the test now pins down is therefore stronger in three ways: the translation is there, it is spoken, and its English is not spoken with it. No earlier expectation gets weaker. Every text that had to be heard still has to be heard, after the same key and since the same mark, apart from trimmed whitespace and end punctuation in a few texts that now go through `Spoken`. That only brings them closer to the transcript, whose whitespace is simplified as well.

@@ -3,7 +3,8 @@
 // the menus opened by F10 and by Alt and a letter, the options sheet's pages
 // and controls, and the board's cell names, turned cards and verdicts, all in
 // that language, by real keys with Orca running. What Orca must say is read
-// from the program's built translation of each English text.
+// from the program's built translation of each English text (a card's name,
+// from the program itself), and the English must not be heard beside it.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -46,6 +47,66 @@
     return QString();
 }
 
+// What Orca must say, and the English phrases that must not be heard with it:
+// one of them in its speech is a text the program left untranslated.
+struct Words {
+    QString heard;
+    QStringList english;
+};
+
+// Whether `phrase` stands in `text` as whole words: "Play" is not in "Playing".
+bool HasPhrase(const QString& text, const QString& phrase)
+{
+    return text.contains(QRegularExpression("\\b" + QRegularExpression::escape(phrase) + "\\b",
+                                            QRegularExpression::UseUnicodePropertiesOption));
+}
+
+// The phrase that gives an English text away in speech: its longest run of
+// words between placeholders and punctuation ("face down" of "Row %1, column
+// %2, face down") that its translation does not have. None when the
+// translation has every run too, as with a word both languages share.
+QStringList EnglishOf(const QString& english, const QString& translated)
+{
+    static const QRegularExpression breaks("%[0-9n]|[.,:]");
+    const QString translation = Spoken(translated);
+    QString longest;
+    for (const QString& run : Spoken(english).split(breaks)) {
+        const QString phrase = run.trimmed();
+        if (phrase.size() > longest.size() && !HasPhrase(translation, phrase))
+            longest = phrase;
+    }
+    return longest.isEmpty() ? QStringList() : QStringList{longest};
+}
+
+// A card as Orca must say it. Its name comes from the program and not from
+// the translation file, so the English endings ("queen of hearts") are never
+// excused: they are what tells an untranslated name.
+Words Card(int cardId)
+{
+    return {CardName(cardId), {"of clubs", "of spades", "of diamonds", "of hearts"}};
+}
+
+// Waits until Orca has said the words since `from` and has gone quiet; none
+// of their English may be in what it said. Nothing to hear is a missing
+// translation, and fails: any speech contains an empty text.
+bool HeardTranslated(const Words& words, qint64 from)
+{
+    if (words.heard.isEmpty()) {
+        qWarning("no words to hear: their translation is missing");
+        return false;
+    }
+    if (!Heard(words.heard, from) || !Quiet())
+        return false;
+    const QString said = Transcript(from);
+    for (const QString& phrase : words.english) {
+        if (HasPhrase(said, phrase)) {
+            qWarning("heard in English: \"%s\"\nheard: \"%s\"", qPrintable(phrase), qPrintable(said));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Notes when a key's press reaches the program, past the accessibility bridge.
 class KeyWatch : public QObject {
 public:
@@ -75,6 +136,9 @@
 
 private:
     QString Translated(const char* context, const char* english, int n = -1);
+    Words WordsOf(const char* context, const char* english);
+    Words FaceDown(int row, int column);
+    Words Verdict(const char* english, int first, int second, int n = -1);
     void Key(const QString& key, const std::function<bool()>& done);
     void AltKey(const QString& letter, const std::function<bool()>& done);
     void MoveTo(int cell);
@@ -116,6 +180,32 @@
     if (text.isEmpty())
         qWarning("no translation of \"%s\" in %s", english, qPrintable(translation.filePath()));
     return n < 0 ? text : text.replace(QLatin1String("%n"), QString::number(n));
+}
+
+// A text of the program as Orca must say it, with the English it must not say.
+Words TestScreenReaderLanguage::WordsOf(const char* context, const char* english)
+{
+    const QString translated = Translated(context, english);
+    return {Spoken(translated), EnglishOf(english, translated)};
+}
+
+// The name of a face-down cell, its row and column counted from 1.
+Words TestScreenReaderLanguage::FaceDown(int row, int column)
+{
+    Words words = WordsOf("BoardAccessible", "Row %1, column %2, face down");
+    words.heard = words.heard.arg(row).arg(column);
+    return words;
+}
+
+// The verdict on the cards of cells `first` and `second`, with the score of
+// now: neither its own words nor the cards' names may be heard in English.
+Words TestScreenReaderLanguage::Verdict(const char* english, int first, int second, int n)
+{
+    const QString format = Translated("BoardAccessible", english, n);
+    const Words one = Card(frame->GameBoard().cellImage[first]);
+    const Words other = Card(frame->GameBoard().cellImage[second]);
+    return {format.arg(one.heard, other.heard).arg(frame->State().score).simplified(),
+            EnglishOf(english, format) + one.english};
 }
 
 // Every key here waits for the bridge to deliver it before it is typed
@@ -177,11 +267,8 @@
     });
     QVERIFY(frame);
     frame->Client()->setFocus();
-    const QString board = Translated("BoardAccessible", "Duvo32 board");
-    const QString faceDown = Translated("BoardAccessible", "Row %1, column %2, face down");
-    QVERIFY(!board.isEmpty() && !faceDown.isEmpty());
-    QVERIFY(Heard(board, 0));
-    QVERIFY(Heard(faceDown.arg(1).arg(1), 0));  // the cell under the ring, alone
+    QVERIFY(HeardTranslated(WordsOf("BoardAccessible", "Duvo32 board"), 0));
+    QVERIFY(HeardTranslated(FaceDown(1, 1), 0));  // the cell under the ring, alone
     QVERIFY(Quiet());
 
     HearMenus();
@@ -209,12 +296,12 @@
     QCOMPARE(menus.size(), qsizetype(texts.size()));
     auto open = [&](size_t popup) { return [&, popup] { return QApplication::activePopupWidget() == menus[popup]->menu(); }; };
     auto active = [&](size_t popup) { return menus[popup]->menu()->activeAction(); };
-    // The spoken words of the menu's current item, from the translation of its English text.
-    auto current = [&](size_t popup) {
+    // The words of the menu's current item, from the translation of its English text.
+    auto current = [&](size_t popup) -> Words {
         for (const MenuItem& item : texts[popup].items)
             if (item.text && active(popup) && Spoken(MenuText(item.text)) == Spoken(active(popup)->text()))
-                return Spoken(Translated("Menu", item.text));
-        return QString("(no item of the menu is current)");
+                return WordsOf("Menu", item.text);
+        return {"(no item of the menu is current)", {}};
     };
     auto hear = [&](const QString& key, size_t popup, const std::function<bool()>& done) {
         QVERIFY(Quiet());
@@ -223,7 +310,7 @@
             AltKey(key.mid(4), done);
         else
             Key(key, done);
-        QVERIFY(Heard(current(popup), mark));
+        QVERIFY(HeardTranslated(current(popup), mark));
     };
 
     hear("F10", 0, open(0));
@@ -254,14 +341,19 @@
 void TestScreenReaderLanguage::HearOptionsSheet()
 {
     auto inGroup = [this](const char* group, const char* text) {
-        return Spoken(Translated("DialogTemplate", group)) + ", " + Spoken(Translated("DialogTemplate", text));
+        const Words title = WordsOf("DialogTemplate", group);
+        const Words own = WordsOf("DialogTemplate", text);
+        return Words{title.heard + ", " + own.heard, title.english + own.english};
     };
     struct Stop {
         int page;
         int id;  // the control Tab goes to; 0: the one the page gives the focus to
-        QString heard;
+        Words words;
     };
-    const QString chosenBack = Translated("CBackDlg", "%1, selected").arg(Translated("BackDesign", "red and blue basket weave"));
+    // "selected" may be a word of Orca's own, so only the back's name is
+    // listened for in English.
+    Words chosenBack = WordsOf("BackDesign", "red and blue basket weave");
+    chosenBack.heard = Translated("CBackDlg", "%1, selected").arg(chosenBack.heard);
     const Stop stops[] = {
         {0, IDC_TIMER_BEEP, inGroup("Options", "Timer &Beep")},
         {0, IDC_CHEAT_ENABLE, inGroup("Options", "C&heat enable")},
@@ -270,8 +362,8 @@
         {2, IDC_BROWSE_START, inGroup("Start Duvo", "Browse")},
     };
     const char* const pages[] = {"Game Rules ... ", "Select Deck ... ", "Sounds ... "};
-    const QString caption = Translated("COptionsSheet", "Duvo32 - Game Options");
-    QVERIFY(!caption.isEmpty());
+    const Words caption = WordsOf("COptionsSheet", "Duvo32 - Game Options");
+    QVERIFY(!caption.heard.isEmpty());
 
     bool opened = false, closed = false;
     qint64 mark = TranscriptSize();
@@ -286,7 +378,8 @@
         QVERIFY(tabs);
         bool entered = true;  // the focus has just come into the page
         for (const Stop& stop : stops) {
-            QVERIFY(!stop.heard.startsWith(u',') && !stop.heard.endsWith(u' '));  // each text has its translation
+            const QString& heard = stop.words.heard;
+            QVERIFY(!heard.startsWith(u',') && !heard.endsWith(u' '));  // each text has its translation
             if (tabs->currentIndex() != stop.page) {
                 QVERIFY(Quiet());
                 mark = TranscriptSize();
@@ -296,11 +389,9 @@
             if (entered) {
                 // The page is heard by its name as the focus comes into it,
                 // the first one after the sheet's caption.
-                const QString name = Spoken(Translated("DialogTemplate", pages[stop.page]));
-                QVERIFY(!name.isEmpty());
                 if (stop.page == 0)
-                    QVERIFY(Heard(caption, mark));
-                QVERIFY(Heard(name, mark));
+                    QVERIFY(HeardTranslated(caption, mark));
+                QVERIFY(HeardTranslated(WordsOf("DialogTemplate", pages[stop.page]), mark));
                 entered = false;
             }
             if (stop.id != 0) {
@@ -314,7 +405,7 @@
                 }
                 QCOMPARE(QApplication::focusWidget(), control);
             }
-            QVERIFY(Heard(stop.heard, mark));
+            QVERIFY(HeardTranslated(stop.words, mark));
         }
         QVERIFY(Quiet());
         Key("Escape", [&] { return !sheet->isVisible(); });
@@ -331,40 +422,36 @@
 void TestScreenReaderLanguage::HearTurnsAndVerdicts()
 {
     Board& board = frame->GameBoard();
-    const QString faceDown = Translated("BoardAccessible", "Row %1, column %2, face down");
-    const QString miss = Translated("BoardAccessible", "No match: %1, %2. Score %3.");
-    auto card = [&board](int cell) { return CardName(board.cellImage[cell]); };
-    QVERIFY(!miss.isEmpty());
+    auto card = [&board](int cell) { return Card(board.cellImage[cell]); };
 
     qint64 mark = TranscriptSize();
     Key("Right", [&] { return frame->FocusedCell() == 1; });
-    QVERIFY(Heard(faceDown.arg(1).arg(2), mark));
+    QVERIFY(HeardTranslated(FaceDown(1, 2), mark));
     mark = TranscriptSize();
     Key("Down", [&] { return frame->FocusedCell() == 11; });
-    QVERIFY(Heard(faceDown.arg(2).arg(2), mark));
+    QVERIFY(HeardTranslated(FaceDown(2, 2), mark));
 
     const auto [a, b] = MismatchedPair(*frame);
     MoveTo(a);
     mark = TranscriptSize();
     Key("space", [&] { return board.faceUp[a] == 1; });
-    QVERIFY(Heard(card(a), mark));
+    QVERIFY(HeardTranslated(card(a), mark));
     MoveTo(b);
     const int before = frame->State().score;
     mark = TranscriptSize();
     Key("space", [&] { return frame->State().score != before; });
-    QVERIFY(Heard(miss.arg(card(a), card(b)).arg(frame->State().score).simplified(), mark));
+    QVERIFY(HeardTranslated(Verdict("No match: %1, %2. Score %3.", a, b), mark));
 
     const auto [c, d] = MatchingPair(*frame);
     MoveTo(c);
     mark = TranscriptSize();
     Key("space", [&] { return board.faceUp[c] == 1; });
-    QVERIFY(Heard(card(c), mark));
+    QVERIFY(HeardTranslated(card(c), mark));
     MoveTo(d);
     mark = TranscriptSize();
     Key("space", [&] { return board.matched[d] == 1; });
-    const QString match = Translated("BoardAccessible", "Match: %1, %2. Score %3, %n cards left.", frame->State().remaining);
-    QVERIFY(!match.isEmpty());
-    QVERIFY(Heard(match.arg(card(c), card(d)).arg(frame->State().score).simplified(), mark));
+    const Words match = Verdict("Match: %1, %2. Score %3, %n cards left.", c, d, frame->State().remaining);
+    QVERIFY(HeardTranslated(match, mark));
 }
 
 OPTIONS_TEST_MAIN(TestScreenReaderLanguage)
